Each thread that searches keeps the working memory it used to fold and join an asset's texts, and that memory never shrinks. One asset with a very long comment or user text leaves the thread holding buffers of that size for as long as the thread lives, even if every later asset needs only a few hundred units. Please put a modest upper limit on what a thread holds on to between assets. Ordinary assets should still reuse the working memory, and the texts made for a search must stay exactly the same.

`create` folds each item's text into `sFolded` and appends it to `sJoined`. Both are `thread_local` strings, so a thread that makes texts for many assets reuses their memory and, once they have grown enough, allocates little beyond the result block. That is a good arrangement for titles, names and short comments, and I want to keep it.

The weakness is that nothing ever lets go of the memory. `sJoined.clear()` sets the length to zero but in practice leaves the capacity alone, and assigning a short text to `sFolded` does not shrink it either. The capacity of each buffer therefore follows the largest text the thread has ever met. Searches probably run on several long-lived workers, so several threads can each end up holding such a peak.

Take an asset whose comment folds to 4,000,000 units. Under the present lines `sFolded` grows to at least 4,000,000 units, which is about 8 MB at two bytes a unit, and `sJoined` grows by the same amount because it receives a copy. The thread then keeps about 16 MB until it ends, although the texts themselves live in a separate block from `::operator new`. With the limit in place, both buffers exceed it when the call ends and both are freed, so the thread goes back to two empty strings.

Now take an ordinary asset with two items, "Blue Train" and "Intro". The joined text is "blue trainAintro", which is 16 units, and it fits in bytes, so the block holds 16 bytes of text. The present lines and the new ones both give exactly that. The buffers stay far below the limit, so they keep whatever room they have and the next asset reuses it.

I set the limit at 64 * 1024 units for each buffer, which is 128 KiB of UTF-16 and so roughly 256 KiB for the two buffers of a thread. That should be well above what the texts of an ordinary asset need, so the common path keeps its reuse. An asset above the limit costs a few extra allocations each time its texts are made. That is small beside folding a text of that size, and the search engine can keep the finished texts on the asset between searches.

The check has to compare `capacity()` and not `size()`, because capacity is the memory that is actually held. After a large text the size may be small again while the room is still large. A consequence is that a string which grows by doubling can pass the limit in capacity while its content is still somewhat below it. It is then freed a little early, which does no harm, since the next call simply allocates again.

For the release itself I swap the buffer with an empty temporary instead of calling `shrink_to_fit()`. The standard makes `shrink_to_fit()` a non-binding request, and it may also reallocate to a smaller size. The swap hands the memory to the temporary, which frees it at the end of the statement, and it does not throw, so it is safe in a destructor.

The release belongs at the end of the call and has to happen on every way out. `getValueAsString` builds texts and the result block comes from `::operator new`, so an exception can leave the function while the buffers are at their largest. A trimming statement before `return texts` would miss that case. Trimming at the start of the next call would leave an idle worker holding the memory until another search arrives. A small scope object whose constructor clears the thread's buffers and whose destructor trims them covers both. Another option is to make the two strings plain locals, but then every asset would pay for fresh allocations, which is what the `thread_local` buffers are there to avoid.

Inside `create` I take references named `joined` and `folded` from that object, since the `s` prefix would no longer describe them. The loop, the separator handling, the narrow test and the copying keep their logic. The returned object does not point into the buffers, because its units are copied behind it before the scope object is destroyed. The view that `fold` returns is consumed by `joined +=` straight away, so trimming cannot leave it dangling. A nested call on the same thread would disturb the outer one, but that already holds today because `sJoined` is shared and cleared on entry. I state that rule in the comment of the new class.

The comment in `create` says that making the texts allocates nothing but the result. With a limit that holds only for texts of a usual size, so the comment has to say so. The description at the top of the file should also mention that the working buffers stay with the thread up to a limit. `create` keeps its signature, so callers need no change, and `fold` still works on the buffer it is given, which for the search engine's keys is the key's own string.

A test should pin down that results do not depend on what the thread handled before. It can make texts on one thread for an asset with a comment well over 65,536 units and then for a small asset. It should find a key near the end of the long comment in the first asset, and find only the small asset's own words in the second. The same pair in the opposite order is worth having too. The retained capacity cannot be read through the class, so checking it directly would need a count of allocated bytes around the calls.

@@ -2,7 +2,8 @@
  * Builds the block of folded text a search reads for one asset. The items' texts are folded one by
  * one, joined with separators in item order and stored directly behind the object in a single
  * allocation, at one or two bytes a unit. The change counts, first file and item list number
- * stored with them record what the texts were made from.
+ * stored with them record what the texts were made from. The buffers used for folding and joining stay
+ * with the thread for its next asset, up to a limit.
  */
 #include "CMediaAssetSearchTexts.h"
 
@@ -22,6 +23,53 @@
 {
     return (asset.getFileMediaInfoCount() > 0) ? asset.getFileMediaInfoAtIndex(0) : nullptr;
 }
+
+// The most room, in units, that a thread keeps in one working buffer between two assets: 128 KiB of UTF-16.
+// The texts of an ordinary asset need far less, while a single long comment may take megabytes.
+constexpr size_t kMaximumKeptUnits = 64 * 1024;
+
+// Lends the calling thread's working buffers, emptied, to one call of create(). When the call ends, by an
+// exception too, a buffer with more room than the limit frees it; a smaller one keeps it for the next call.
+// Only one may exist at a time on a thread.
+class CWorkTextsUse {
+public:
+    CWorkTextsUse() : mBuffers(getThreadBuffers())
+    {
+        mBuffers.mJoined.clear();
+        mBuffers.mFolded.clear();
+    }
+    ~CWorkTextsUse()
+    {
+        trim(mBuffers.mJoined);
+        trim(mBuffers.mFolded);
+    }
+
+    CWorkTextsUse(const CWorkTextsUse&) = delete;
+    CWorkTextsUse& operator=(const CWorkTextsUse&) = delete;
+
+    std::u16string& getJoined() { return mBuffers.mJoined; }
+    std::u16string& getFolded() { return mBuffers.mFolded; }
+
+private:
+    struct SBuffers {
+        std::u16string mJoined;
+        std::u16string mFolded;
+    };
+
+    static SBuffers& getThreadBuffers()
+    {
+        thread_local SBuffers sBuffers;
+        return sBuffers;
+    }
+    // Swaps with an empty text, since shrink_to_fit is not bound to free anything.
+    static void trim(std::u16string& buffer)
+    {
+        if (buffer.capacity() > kMaximumKeptUnits)
+            std::u16string().swap(buffer);
+    }
+
+    SBuffers& mBuffers;
+};
 
 } // namespace
 
@@ -63,30 +111,31 @@
 CMediaAssetSearchTexts* CMediaAssetSearchTexts::create(const CMediaAsset& asset, CMetadataItem* const* items,
                                                        UInt32 itemCount, UInt32 itemListID)
 {
-    // Kept by each thread that searches, so that making the texts allocates nothing but the result.
-    thread_local std::u16string sJoined;
-    thread_local std::u16string sFolded;
-    sJoined.clear();
+    // Kept by each thread that searches, so that making texts of a usual size allocates nothing but the
+    // result; the room that very long texts needed is freed on return.
+    CWorkTextsUse workTexts;
+    std::u16string& joined = workTexts.getJoined();
+    std::u16string& folded = workTexts.getFolded();
     for (UInt32 i = 0; i < itemCount; i++) {
         const CMetadataItem& item = *items[i];
         if (i > 0)
-            sJoined.push_back(kSeparator);
+            joined.push_back(kSeparator);
         // An item without a value adds an empty text but keeps its separator, so texts stay in
         // step with items: "a", none, "b" gives 4 units, two of them separators.
-        sJoined += fold(item.hasValue(asset) ? item.getValueAsString(asset, false) : CString(), sFolded);
+        joined += fold(item.hasValue(asset) ? item.getValueAsString(asset, false) : CString(), folded);
     }
 
     // One unit of 0x100 or more makes the whole block wide: 10 units then take 20 bytes instead of
     // 10, while the length passed on stays 10.
-    bool isNarrow = fitsInBytes(sJoined);
-    size_t byteCount = sJoined.size() * (isNarrow ? 1 : sizeof(char16_t));
+    bool isNarrow = fitsInBytes(joined);
+    size_t byteCount = joined.size() * (isNarrow ? 1 : sizeof(char16_t));
     void* memory = ::operator new(sizeof(CMediaAssetSearchTexts) + byteCount);
-    auto* texts = new (memory) CMediaAssetSearchTexts(asset, itemListID, (UInt32) sJoined.size(), isNarrow);
+    auto* texts = new (memory) CMediaAssetSearchTexts(asset, itemListID, (UInt32) joined.size(), isNarrow);
     if (isNarrow)
-        std::transform(sJoined.begin(), sJoined.end(), reinterpret_cast<UInt8*>(texts + 1),
+        std::transform(joined.begin(), joined.end(), reinterpret_cast<UInt8*>(texts + 1),
                 [](char16_t unit) { return (UInt8) unit; });
     else
-        std::copy(sJoined.begin(), sJoined.end(), reinterpret_cast<char16_t*>(texts + 1));
+        std::copy(joined.begin(), joined.end(), reinterpret_cast<char16_t*>(texts + 1));
 
     return texts;
 }
